DrawGrayRow gives wrong pixels when its gray values lie in the bitmap's own buffer. Data() hands that buffer out, so a caller can load an 8-bit row into the memory of the row it is about to draw. On a 2, 3 or 4 byte bitmap, the early pixels then overwrite gray values that are still to be read, and the row comes out smeared. On a 1 byte bitmap, the copy has undefined behaviour. A row should be drawn from the values its source holds at the call, wherever the source lies. Rows from separate memory must look as they do today.

DrawGrayRow clips the requested span to the bitmap, points source at the first visible gray value and p at the first visible pixel, and then takes one of two routes. With one byte per pixel it calls std::memcpy. With any other depth it walks from the left, reads one gray value, and stores a pixel of mBytesPerPixel bytes. Both routes assume that the bytes being read and the bytes being written are separate memory.

Nothing in the function enforces that assumption. Data() returns the bitmap's buffer as a writable pointer, so reading an 8-bit row into the start of its destination row and then widening it there is a natural way to avoid a second buffer. The only pointer check in DrawGrayRow is for null, so such a call goes straight into the loop and gives a plausible but wrong row.

The wide case fails because the write position moves faster than the read position. Each step consumes one source byte and produces two, three or four target bytes. When both start at the same address, the first stored pixel already covers the next gray value, and every later read then picks up output instead of input.

Take a 3 byte bitmap that is four pixels wide, with the gray values 10, 20, 30 and 40 in the first four bytes of the row. I take StorePixel to write a gray colour as three equal bytes. Today pixel 0 puts 10 into bytes 0 to 2. Pixel 1 reads byte 1 and gets 10, pixel 2 reads byte 2 and gets 10, and pixel 3 reads byte 3, which pixel 1 has just set to 10. The row ends as 10, 10, 10, 10.

Walking from the right repairs that example. Pixel 3 reads 40 and writes bytes 9 to 11, pixel 2 reads 30 and writes bytes 6 to 8, pixel 1 reads 20 and writes bytes 3 to 5, and pixel 0 reads 10 last. The row ends as 10, 20, 30, 40. The same order is right whenever the source starts at or before the target, because pixel i is then written at or beyond the address of gray value i.

Reversing the loop for all calls would only move the fault, though. Put the same four values at bytes 3 to 6 of the row. Walking from the left gives 10, 20, 20, 20, since pixel 1 overwrites the third value and pixel 2 overwrites the fourth. Walking from the right gives 20, 20, 30, 40, since pixel 1 overwrites the first value before pixel 0 reads it. Neither single direction is correct here.

The two directions can be combined, because the write position overtakes the read position at one point in the row. If the source starts lead bytes after the target, pixel i is written at or beyond its own gray value once i * (mBytesPerPixel - 1) reaches lead. From that pixel on, walking from the right is safe. Before it, walking from the left is safe. The split is therefore lead divided by mBytesPerPixel - 1, rounded up and limited to the number of pixels.

The order of the two parts matters as well. The right part has to go first, because its writes start at or beyond the gray value at the split and so leave the values of the left part alone. The left part may then overwrite gray values of the right part, which have already been used. For the source at byte 3, lead is 3 and the split is 2. Pixels 3 and 2 are drawn first, then pixels 0 and 1, and the row ends as 10, 20, 30, 40.

The obvious alternative is to copy the visible gray values into a temporary std::vector and draw from there. It is simple, but it either allocates for every row or needs an overlap test to decide when to allocate. FrameDrawing.cpp calls DrawGrayRow once per image row, so I prefer not to add an allocation to that path. Choosing the order costs one small calculation per row and needs no separate overlap test, because either order gives the same result when the memory is separate.

For one byte per pixel the source and the target advance at the same rate, and std::memmove does exactly what is needed. std::memcpy may happen to work for some overlaps, but its behaviour is undefined for any of them. The byte count stays the same. I name it count, since both routes now use it.

The lead has to be computed with some care. The source may belong to an unrelated buffer, and subtracting pointers into different arrays is not defined. I convert both to std::uintptr_t, subtract the smaller address from the larger and apply the sign afterwards, so the unsigned subtraction cannot wrap. This uses <cstdint>, which I include directly.

The split divides by mBytesPerPixel - 1, so it must not be computed for a depth of one byte, which has already returned by then. A depth of zero would give a negative divisor, and DrawGrayRow itself does not rule that depth out. I therefore return for anything outside 2 to 4 bytes before computing the split. The class describes pixels of 1 to 4 bytes, so StorePixel probably stores nothing at other depths and the result does not change, but that is worth checking.

Clipping needs no new handling. Both source and p already refer to the first visible column, so the lead is measured between the bytes that are really read and written. If the bitmap has no columns, last is one less than first and count is 0, so std::memmove moves nothing and neither loop runs. Existing callers pass image rows or test data from separate memory, and they keep their results.

Tests should draw a row whose source lies at every byte offset inside the target row, at each depth from 1 to 4 bytes, and compare it with the same row drawn from a separate copy of the values. That covers a source at the start, one in the middle that needs both directions, and one at the right end. A further case with a negative x1 should pin down that the lead is taken after clipping. Sources that start slightly before the row are worth including too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,33 @@
     ++root;
   }
   return root;
+}
+
+// Bytes from one address to another, negative when `to` comes first. The two
+// may belong to different buffers, where subtracting the pointers themselves
+// is not defined.
+int64_t ByteDistance(const uint8_t* from, const uint8_t* to) {
+  const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(from);
+  const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(to);
+  return b >= a ? static_cast<int64_t>(b - a) : -static_cast<int64_t>(a - b);
+}
+
+// Where to split a row of count gray bytes at source that is widened to
+// bytesPerPixel >= 2 bytes each at target, when the two may overlap. Pixel i
+// is written at or beyond its own gray byte once i * (bytesPerPixel - 1)
+// reaches the lead of source over target. From that pixel on, going right to
+// left never overwrites a byte still to be read; before it, going left to
+// right never does. The right part must be drawn first: it leaves the gray
+// bytes of the left part alone, but not the other way round.
+int64_t OverlapSplit(const uint8_t* source, const uint8_t* target, int64_t count,
+                     int bytesPerPixel) {
+  const int64_t lead = ByteDistance(target, source);
+  if (lead <= 0) {
+    return 0;
+  }
+  const int64_t growth = bytesPerPixel - 1;
+  const int64_t split = lead / growth + (lead % growth != 0 ? 1 : 0);
+  return std::min(split, count);
 }
 
 // Half-width of the row at offset d (0 <= d <= r) from the centre of a disc
@@ -149,6 +177,8 @@
   FillSpan(std::min(x1, x2), y, std::max(x1, x2), colour);
 }
 
+// The gray values may lie in the bitmap's own buffer, even in the row being
+// drawn: each pixel gets the value its source byte had at the call.
 void Bitmap::DrawGrayRow(int x1, int y, int x2, const uint8_t* pixels) {
   const int low = std::min(x1, x2);
   const int high = std::max(x1, x2);
@@ -157,16 +187,27 @@
   }
   const int first = std::max(low, 0);
   const int last = std::min(high, mWidth - 1);
+  const int64_t count = static_cast<int64_t>(last) - first + 1;
   const uint8_t* source = pixels + (static_cast<int64_t>(first) - low);
   uint8_t* p =
       mData + static_cast<int64_t>(y) * mStride + static_cast<int64_t>(first) * mBytesPerPixel;
   if (mBytesPerPixel == 1) {
-    std::memcpy(p, source, static_cast<size_t>(last - first + 1));
-    return;
-  }
-  for (int x = first; x <= last; ++x, p += mBytesPerPixel) {
-    const int g = *source++;
-    StorePixel(p, (g << 16) | (g << 8) | g);
+    std::memmove(p, source, static_cast<size_t>(count));
+    return;
+  }
+  if (mBytesPerPixel < 2 || mBytesPerPixel > 4) {
+    return;  // no pixel format to widen to
+  }
+  auto widen = [&](int64_t i) {
+    const int g = source[i];
+    StorePixel(p + i * mBytesPerPixel, (g << 16) | (g << 8) | g);
+  };
+  const int64_t split = OverlapSplit(source, p, count, mBytesPerPixel);
+  for (int64_t i = count - 1; i >= split; --i) {
+    widen(i);
+  }
+  for (int64_t i = 0; i < split; ++i) {
+    widen(i);
   }
 }
 
